The BuildFileList tests say little about the attributes a listed entry carries. They compare names and then look into single entries by index, so a missing or extra bit on another entry goes unnoticed, and a list that comes back too short is read past its end. Read-only files, hidden folders, dangling links and links to read-only files have no case, nor does a filter that asks for hidden entries but not folders, or the reverse. Please pin these down as exact names with attributes, because callers choose files by these bits.

The folder and link test compares the names of a listing and then reads two entries by index. list[0].Attributes is masked with faHidden, and list[2].Attributes is compared with faDirectory. The other entries of those two listings have their names checked there, but not their attributes. BuildFileList returns both halves of an entry, so half of its result is mostly untested at this point.

The masked check is also weaker than it looks. By the attribute rules, .hidden.txt carries faHidden because of its leading dot and faArchive because it is not a directory, which makes 0x22. If the listing lost the archive bit and returned 0x02, then 0x02 & faHidden would still equal faHidden and the present check would pass. The new check compares the whole value with faHidden | faArchive, so 0x02 fails against 0x22.

The indexing has a second problem. EXPECT_EQ does not stop a test, so after a failed name comparison the code still evaluates list[0] or list[2]. If the listing came back empty or too short, that is undefined behaviour on a std::vector, and a clean failure message could turn into a crash of the test program. Comparing a complete list removes the indexing altogether.

I therefore add Entries, which turns a TFileList into a vector of name and attribute pairs, with E as a short alias in the manner of V. One EXPECT_EQ then checks names, order, count and bits together. I considered giving TFileEntry an operator==, but that type belongs to the engine header, and only the tests need the comparison. I also considered rendering the bits as letters. That would read better in a failure message, where the pairs show decimal numbers, but it needs its own table and could hide a bit the table forgets. Pairs reuse the fa constants directly.

Names stays as it is. Where only selection matters, such as the faArchive listing that expects file.txt and loop.txt, a plain list of names is easier to read, and converting it would add noise. I use Entries where the attributes are part of what the case is about.

The check after the missing folder and the empty mask only asks for list.size() to be 1. That would accept a list whose single entry had been replaced or whose attributes had been altered. Comparing it with earlier.txt and faArchive still implies the size of 1, and it also states that the entry itself is untouched, which is what leaving the list as it was means.

Read-only files need a case of their own. The attribute rules set faReadOnly when the owner may not write the file, and they work from the mode bits that lstat gives. I create locked.txt and set its mode to 0400, so it should be listed with faReadOnly | faArchive, which is 0x21. With .locked.txt the hidden bit joins in and the value is 0x23. Because the mode decides and no access is tried, the result should be the same when the tests run as root. The call to chmod is the reason for including sys/stat.h directly.

Links deserve more than the one that leads to a folder. A link to locked.txt must not pick up faReadOnly from its target, since links are listed as what they are. On Linux lstat reports a symbolic link with all permission bits set, so the expected value is plain faArchive. A link whose target does not exist must still appear, also with faArchive. An implementation that used stat instead of lstat would give the first link the wrong bits, and would probably drop or mislabel the second.

The filter is the other gap. The calls in the folder and link test pass either faAnyFile or faArchive alone, so the hidden and directory bits are always asked for together or left out together. An implementation that confused the two, or accepted a hidden folder as soon as one of its bits was asked for, could pass. The contract says that entries with hidden or directory attributes are listed only when the filter asks for them, and a hidden folder has both.

So the second new test creates file.txt, .hidden.txt, folder.txt and .folder.txt, and passes withFolders as true throughout. With faArchive | faHidden the filter is 0x22, which lacks the directory bit that .folder.txt has in its 0x12, so only .hidden.txt and file.txt are expected. With faArchive | faDirectory the result is file.txt and folder.txt. With the three bits together all four entries come back, which shows that .folder.txt was held back by the filter and not by its name. I keep faArchive in each filter so that the cases do not depend on what happens to plain files when that bit is missing.

The expected orders follow the documented sort, which ignores letter case and then compares bytes. The dotted names come first, as they already do for .hidden.txt before file.txt, and the remaining names differ early in lower-case letters, so no tie needs explaining. I leave out a read-only folder, because the rule for that bit speaks of files and I do not want to fix a meaning the contract does not spell out. The comment at the top of the file gains the two rules that the new tests cover. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * separated by ";". It returns false, and leaves the list as it was, when nothing matches, when
  * the folder is missing or when the mask is empty. Names are sorted without regard to case, and a
  * name already in the list is not added again. The attribute filter and the last argument decide
- * whether hidden files and folders are listed.
+ * whether hidden files and folders are listed; a hidden folder needs both of its attributes in the
+ * filter. The attributes of an entry come from its name and its own mode: links are not followed.
  */
 #include "engine/FileList.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace sg {
 namespace {
@@ -26,6 +30,15 @@
 }
 using V = std::vector<std::string>;
 
+// Keeps the attributes beside each name, for the checks where a wrong bit matters as much as a
+// wrong name.
+using E = std::vector<std::pair<std::string, TFileAttributes>>;
+E Entries(const TFileList& list) {
+    E entries;
+    for (const TFileEntry& e : list) entries.emplace_back(e.Name, e.Attributes);
+    return entries;
+}
+
 TEST(FileList, NoMatchLeavesTheListAsItWas) {
     test::ScratchFolder dir;
     dir.Write("a.prn");
@@ -37,7 +50,7 @@
     EXPECT_FALSE(BuildFileList(dir / "missing", "*.*", faAnyFile, list, false));
     // An empty mask fails just as a missing folder does.
     EXPECT_FALSE(BuildFileList(dir.Path(), "", faAnyFile, list, false));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Entries(list), (E{{"earlier.txt", faArchive}}));
 }
 
 TEST(FileList, AnEmptyFolderStillAnswersForAllFiles) {
@@ -82,20 +95,62 @@
 
     TFileList list;
     EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faAnyFile, list, false));
-    EXPECT_EQ(Names(list), (V{".hidden.txt", "file.txt", "loop.txt"}));  // the link is not a folder
-    // The first entry is .hidden.txt, and its leading dot gives it faHidden.
-    EXPECT_EQ(list[0].Attributes & faHidden, faHidden);
+    // The leading dot gives .hidden.txt faHidden besides faArchive, and the link is not a folder.
+    EXPECT_EQ(Entries(list), (E{{".hidden.txt", faHidden | faArchive},
+                                {"file.txt", faArchive},
+                                {"loop.txt", faArchive}}));
 
     list.clear();
     EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faAnyFile, list, true));
-    EXPECT_EQ(Names(list), (V{".hidden.txt", "file.txt", "KTISKU.txt", "loop.txt"}));
     // Once folders are asked for, the folder KTISKU.txt carries faDirectory as its only attribute.
-    EXPECT_EQ(list[2].Attributes, faDirectory);
+    EXPECT_EQ(Entries(list), (E{{".hidden.txt", faHidden | faArchive},
+                                {"file.txt", faArchive},
+                                {"KTISKU.txt", faDirectory},
+                                {"loop.txt", faArchive}}));
 
     list.clear();
     EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faArchive, list, true));  // no hidden, no folders asked
     EXPECT_EQ(Names(list), (V{"file.txt", "loop.txt"}));
 }
 
+TEST(FileList, AttributesComeFromTheNameAndTheEntrysOwnMode) {
+    test::ScratchFolder dir;
+    dir.Write("plain.txt");
+    dir.MakeDir(".folder.txt");
+    ASSERT_EQ(::chmod(dir.Write("locked.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(dir.Write(".locked.txt").c_str(), 0400), 0);
+    // One link leads to a read-only file, the other leads nowhere. Both are listed as links, so
+    // neither is read-only.
+    ASSERT_EQ(::symlink((dir / "locked.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling.txt").c_str()), 0);
+
+    TFileList list;
+    EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faAnyFile, list, true));
+    EXPECT_EQ(Entries(list), (E{{".folder.txt", faHidden | faDirectory},
+                                {".locked.txt", faReadOnly | faHidden | faArchive},
+                                {"dangling.txt", faArchive},
+                                {"link.txt", faArchive},
+                                {"locked.txt", faReadOnly | faArchive},
+                                {"plain.txt", faArchive}}));
+}
+
+TEST(FileList, AHiddenFolderNeedsBothBitsInTheFilter) {
+    test::ScratchFolder dir;
+    for (const char* name : {"file.txt", ".hidden.txt"}) dir.Write(name);
+    for (const char* name : {"folder.txt", ".folder.txt"}) dir.MakeDir(name);
+
+    TFileList list;
+    EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faArchive | faHidden, list, true));
+    EXPECT_EQ(Entries(list), (E{{".hidden.txt", faHidden | faArchive}, {"file.txt", faArchive}}));
+
+    list.clear();
+    EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faArchive | faDirectory, list, true));
+    EXPECT_EQ(Entries(list), (E{{"file.txt", faArchive}, {"folder.txt", faDirectory}}));
+
+    list.clear();
+    EXPECT_TRUE(BuildFileList(dir.Path(), "*.txt", faArchive | faHidden | faDirectory, list, true));
+    EXPECT_EQ(Names(list), (V{".folder.txt", ".hidden.txt", "file.txt", "folder.txt"}));
+}
+
 }  // namespace
 }  // namespace sg
